A response to the front end is lost when the sink chosen for it cannot take it. SendResponseToFE picks the sink from table a and ignores table b, even when table b holds a registration for the same extension id and key. If the front end answers that sink's delivery with an error, or the thread that registered it can no longer be given work, the response is dropped silently. Please let such a response go on to the table b sink, and leave a trace of the switch. Responses the first sink accepts, and the values returned to callers, must stay as they are.

SendResponseToFE looks for a sink by extension id and key, first in fe_table_a_ and then in fe_table_b_. The two lookups are joined by &&, so a hit in table a means that table b is never consulted. The function then copies that single sink, the command and the arguments into a lambda, and Thread::CallOnThread runs the lambda on sink.owner_thread.

The weakness is at the end of that lambda. DeliverToFrontEnd returns an HRESULT, and the present code discards it. If the front end refuses the sink's two numbers, for example because whatever they identified has gone, nobody learns of it. The caller already has S_FALSE, and a table b registration for the same id and key was skipped before the delivery was even tried.

The second way to lose a response is the thread. RegisterFESink stores GetCurrentThreadId() with each entry, and delivery happens only there. CallOnThread returns nothing, so SendResponseToFE cannot tell whether the work was accepted. The header describes PostTaskToThread as returning false when a task could not be handed over, which is exactly the answer I need here.

Take extension id "fe-ext" and key "k1", registered in table a with numbers 1 and 2 and in table b with numbers 3 and 4. Suppose the front end answers E_FAIL for the pair (1, 2). Today there is one DeliverToFrontEnd call, with 1 and 2, its result is ignored and the function returns S_FALSE. With the change, the call with 1 and 2 is followed by a call with 3 and 4 that carries the same command and arguments. The function still returns S_FALSE.

I therefore collect the candidate sinks up front, table a first and table b second, into a small FEResponse that also holds the command and the arguments. OfferToSink takes the response and an index, and gets it to that sink's owner thread. If the sink does not take it, OfferToNextSink moves to the following index, or stops when there is none. Order of preference is unchanged, because table b is used only after table a has failed.

The response is held by a shared_ptr to const. Up to two threads may need it one after the other, and the arguments may be long, so sharing one immutable object is better than copying the strings into each task. Nothing modifies it after SendResponseToFE hands it over, so no lock is needed.

An alternative is to look in table b again only at the moment table a's sink fails. That would see fresher registrations, but the task would have to hold a reference on the manager merely to reach the table. The present lambda already works on a copy of the sink taken at the time of the call, so a copy of the second sink follows the same rule. It does mean that a table b sink removed in the meantime can still be called, just as a removed table a sink can be today.

I also considered removing a refused sink from its table. I leave that out, because an error from one delivery does not prove that the registration is dead. RemoveOwnerValue also matches on the owner and the first number, not on the key, so it could take out a different registration of the same extension.

Deciding what counts as a refusal needs care. Only a negative HRESULT moves the response on. S_OK and S_FALSE are both successes in COM terms, and treating S_FALSE as a refusal could deliver one response twice. A missing IFrontEndSinkService is not a refusal either: the second sink would go through the same service, so the response is dropped there, as it is now.

OfferToSink replaces CallOnThread in this function but keeps its documented behaviour. It runs the delivery at once when the caller is already on the owner thread, and otherwise posts a task under the default name "func". The difference is that a failed post, or a task that could not be allocated, now leads to the next sink. PostTaskToThread owns the task whatever its result, so nothing has to be deleted on failure. A task that is accepted and later discarded unrun still reports nothing, so it does not trigger the switch.

The two tables may hold what is really the same sink. If the numbers and the owner thread both agree, a second attempt would repeat the identical call, so SendResponseToFE leaves the table b entry out. I compare the thread as well as the numbers, since the same numbers registered from another thread can still succeed when the first thread cannot be reached.

The return values keep their meaning. With no registration in either table the candidate list is empty and the result is S_OK, with nothing sent. Otherwise it is S_FALSE once the response has been offered, even if every sink fails, because a refusal may only be known later on another thread. Callers such as the one that answers with extension.response.fe.toLibAsync therefore need no change.

The switch writes one line at kLogFailure under "extCloud;", naming the extension, the command and the numbers of the sink tried next. It appears only when a second sink exists. A refusal with nowhere else to go stays as silent as it is today, so setups with a single sink see no new output. One visible effect of the switch is ordering: a response that moves on can arrive after a later response that went straight to a sink.

Tests should pin down the refusal case above, checking both calls in order and the S_FALSE result. They should also cover a table a sink that accepts, after which table b must not be called, and identical registrations in both tables, which must produce one call even when it is refused. A table a sink whose thread cannot be given work should end up at table b, and a missing front end should produce no switch line. The existing checks, S_FALSE for a registered key and S_OK for an unknown one, should hold as they stand.

@@ -1,8 +1,13 @@
 // CExtensionMgrImpl: commands arriving from extensions and the front end (the trace, the
-// permission gate, the command hosts), the response to the front end with its sink tables,
+// permission gate, the command hosts), the response to the front end with its sink tables
+// (a response that the sink of table a cannot take goes on to the sink of table b),
 // and the operations that only talk to the extension-DLL host.
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ref_counted.h"
 #include "command/ext_cmd_host.h"
@@ -12,6 +17,7 @@
 #include "extension/extension_agent.h"
 #include "extension/extension_mgr_impl.h"
 #include "extension/fe_sink_service.h"
+#include "extension/fe_sink_table.h"
 #include "extension/permission_gate.h"
 #include "module/browser_info_services.h"
 #include "module/services.h"
@@ -27,6 +33,66 @@
 
 // A null BSTR becomes an empty string, so each caller here can pass its arguments unchecked.
 std::u16string Text(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// One response on its way to the front end, with copies of the sinks that may take it, in the
+// order in which they are tried. Nothing changes it once it is on its way, so the owner threads
+// of the sinks share it without a lock.
+struct FEResponse {
+  std::u16string command;
+  std::u16string arguments;
+  std::vector<FESinkEntry> sinks;
+};
+using FEResponsePtr = std::shared_ptr<const FEResponse>;
+
+// True when delivering to `b` would only repeat the delivery to `a`: the same two numbers,
+// called on the same thread.
+bool IsSameDelivery(const FESinkEntry& a, const FESinkEntry& b) {
+  return a.value1 == b.value1 && a.value2 == b.value2 && a.owner_thread == b.owner_thread;
+}
+
+// Hands the response to one sink; false only when the front end refuses it with an error.
+// REQUIRES: the owner thread of `sink`.
+bool DeliverToSink(const FEResponse& response, const FESinkEntry& sink) {
+  ComPtr<IFrontEndSinkService> front_end;
+  Util::Com::GetService(IFrontEndSinkService::kIID, front_end.ReleaseAndGetVoidAddress());
+  // No front end: dropped. Every sink is reached through this service, so this is no refusal
+  // that another sink could make good.
+  if (!front_end) return true;
+  halcy::ScopedBstr id(sink.extension_id), name(response.command), args(response.arguments);
+  const HRESULT hr =
+      front_end->DeliverToFrontEnd(sink.value1, sink.value2, id.Get(), name.Get(), args.Get());
+  return hr >= 0;  // S_FALSE is a success too: the response must not arrive twice
+}
+
+void OfferToSink(const FEResponsePtr& response, size_t index);
+
+// Goes on to the sink after `index`; the response is dropped when that was the last one.
+void OfferToNextSink(const FEResponsePtr& response, size_t index) {
+  const size_t next = index + 1;
+  if (next >= response->sinks.size()) return;
+  const FESinkEntry& sink = response->sinks[next];
+  Log(kLogFailure, u"extCloud;",
+      u"ext:rsend to next fe sink, extid:%s, command:%s, value1:%d, value2:%d",
+      sink.extension_id.c_str(), response->command.c_str(), sink.value1, sink.value2);
+  OfferToSink(response, next);
+}
+
+// Delivers the response to sink `index` on the sink's owner thread: at once when called there,
+// else as a "func" task. A refusal, or a thread that cannot be given the task, moves the
+// response on to the next sink.
+void OfferToSink(const FEResponsePtr& response, size_t index) {
+  const DWORD owner_thread = response->sinks[index].owner_thread;
+  auto offer = [response, index] {
+    if (!DeliverToSink(*response, response->sinks[index])) OfferToNextSink(response, index);
+  };
+  if (owner_thread == GetCurrentThreadId()) {
+    offer();
+    return;
+  }
+  // PostTaskToThread owns the task whatever its result, so a failed post leaves nothing to free.
+  Thread::CTask* task = Thread::NewFuncTask(offer);
+  if (!task || !Thread::PostTaskToThread(owner_thread, task)) OfferToNextSink(response, index);
+}
 
 }  // namespace
 
@@ -106,6 +172,8 @@
   // Any table value other than kA selects table b.
   CFESinkTable& target = table == FESinkTable::kA ? fe_table_a_ : fe_table_b_;
   // The registering thread is kept so that SendResponseToFE later delivers on that same thread.
+  // An id and key registered in both tables have two sinks: the one in table b receives a
+  // response only when the one in table a cannot take it.
   target.Add({Text(extension_id), value1, value2, Text(key), GetCurrentThreadId()});
   return S_OK;
 }
@@ -124,28 +192,32 @@
   return S_OK;
 }
 
+// Offers the response to the sink of table a and, when that one refuses it or its thread cannot
+// be reached, to the sink of table b. The caller is not told which sink took it, or whether any
+// did: that may be known only later, on another thread.
 HRESULT CExtensionMgrImpl::SendResponseToFE(const std::u16string& extension_id,
                                             const std::u16string& key,
                                             const std::u16string& command,
                                             const std::u16string& arguments) {
   Log(kLogEvent, u"extCloud;", u"ext:rsend to fe, extid:%s, command:%s, args: %s\n",
       extension_id.c_str(), command.c_str(), arguments.c_str());
+  auto response = std::make_shared<FEResponse>();
   FESinkEntry sink;
-  // Table a is searched first; when neither table has the id and key, the response is dropped and
-  // S_OK is returned.
-  if (!fe_table_a_.FindByKey(extension_id, key, &sink) &&
-      !fe_table_b_.FindByKey(extension_id, key, &sink)) {
-    return S_OK;
-  }
-  // The lambda carries its own copies of the sink, command and arguments because it runs on the
-  // thread that registered the sink; the caller gets S_FALSE once the delivery is handed off.
-  Thread::CallOnThread(sink.owner_thread, [sink, command, arguments] {
-    ComPtr<IFrontEndSinkService> front_end;
-    Util::Com::GetService(IFrontEndSinkService::kIID, front_end.ReleaseAndGetVoidAddress());
-    if (!front_end) return;  // no front end: dropped
-    halcy::ScopedBstr id(sink.extension_id), name(command), args(arguments);
-    front_end->DeliverToFrontEnd(sink.value1, sink.value2, id.Get(), name.Get(), args.Get());
-  });
+  // The sink of table a is tried first; the one of table b is kept as the second choice unless
+  // it would only repeat the same call.
+  if (fe_table_a_.FindByKey(extension_id, key, &sink)) response->sinks.push_back(sink);
+  if (fe_table_b_.FindByKey(extension_id, key, &sink) &&
+      (response->sinks.empty() || !IsSameDelivery(response->sinks.front(), sink))) {
+    response->sinks.push_back(sink);
+  }
+  // When neither table has the id and key, the response is dropped and S_OK is returned.
+  if (response->sinks.empty()) return S_OK;
+  // The response carries its own copies of the sinks, command and arguments because it is
+  // delivered on the threads that registered the sinks; the caller gets S_FALSE once it has been
+  // offered.
+  response->command = command;
+  response->arguments = arguments;
+  OfferToSink(response, 0);
   return S_FALSE;
 }
 
